Links between scenes do not survive copy and paste in the scene list. When two scenes are copied together and the first links to the second, the pasted first scene ends up linked past its pasted partner, to whatever stood at the insertion point. A scene copied without the one it links to also arrives with the old offset, which then points at an unrelated scene. A pasted scene should link to the pasted copy of its target when the target was copied too, and have no link otherwise. Otherwise playback can jump to the wrong scene.

A scene's link is an offset in list positions, so it only means something relative to where the scene stands. CopyPayload packs each selected scene with SceneItemBytes and changes nothing in it, so the item carries the offset that was right in the old place. Paste then inserts the items one by one with InsertScene and moves `at` on after each. Neither function looks at the link.

The trouble in Paste comes from inserting one scene at a time. The scene set promises that its inserts keep each scene's link pointing at the same scene. That is right for the scenes already in the list, but it works against a half-finished paste. After the first pasted scene is in, its link of 1 points at the old scene just below it. The next insertion pushes that old scene down, and the set follows it by raising the link.

Take rows A, B and C, where A has link 1 and so points at B. I copy A and B, select C at row 2 and paste. Today the copy of A goes to row 2 with link 1, which is C at row 3. The copy of B then goes to row 3, C moves to row 4, and the link of the copied A becomes 2, so it still points at C. With the change, the loop after the insertions sees `at` as 4 and `pasted` as 2, so the first pasted row is 2. The target of item 0 is item 1, which is inside the paste, so row 2 gets link 1 and points at the copied B.

The second case is a scene copied alone. If only A is copied, its item carries link 1 today, and after the paste that is whichever scene happens to follow. Keeping the offset is no use there, because the scene it meant is not part of the copy. The value 0 is the sensible result, since the list already gives a scene dropped in from elsewhere link 0.

Restoring the offsets in Paste alone would nearly do, but Paste knows only the order of the items and not the rows they came from. The selection can have gaps, and SelectedRows collects whatever rows are selected. With rows 0 and 2 copied and a link of 2 between them, the pasted copies stand next to each other and the right offset is 1. With a link of 1 from row 0 to the uncopied row 1, the same item would wrongly seem to point at the second copy. Only CopyPayload knows the rows, so it has to express the link as an offset among the copied scenes. LinkAmong does this by looking up the target row in `rows`: it gives 1 in the first case and 0 in the second. An unlinked scene finds itself and stays at 0.

The record in the set must not change because of a copy, so I alter the link in a record read back from the packed bytes and pack that again. This happens only when the translated link differs from the stored one, so other scenes travel with the same bytes as before. If the bytes cannot be read back, SceneItemBytes gets null and returns nothing, and the existing check then refuses the whole payload as it does for any scene that cannot be packed.

In Paste the links have to be written after the last insertion, since an earlier forward link could be shifted again by the next one. The undo group is still open at that point, so the link changes belong to the same undo step as the insertions. I also test the target against `pasted` instead of trusting the item. Reading stops at the first bad item and an insertion can fail, so the target may be missing, and an item may come from another program. Such a link becomes 0. The sum is done in 64 bits so that an extreme link from outside cannot overflow.

A test should copy two linked scenes, paste them above a third and check that the first copy has link 1 and that the originals keep theirs. It should also cover a backward link, a linked scene copied alone, which must arrive with link 0, and a selection with a gap. One undo should take the whole paste back. Drags use the same payload, but a dropped scene is inserted with link 0 anyway, so the translated value should make no difference there.

@@ -51,6 +51,16 @@
   // the rest: rows 5 and 6 get different contexts and do not merge.
   return CUndoStrm(source, kRowEditContext | row, CUndoStrm::kReplayGroup, name.View(),
                    CUndoStrm::kGroupInside, CUndoStrm::kMergeContinue);
+}
+
+// The link of the scene at `place` of the copied `rows`, as an offset among the copied scenes. With
+// rows 0 and 2 copied, a link of 2 from row 0 becomes 1. A link to a scene that is not copied
+// becomes 0, no link.
+int32_t LinkAmong(const std::vector<uint32_t>& rows, size_t place, int32_t link) {
+  const int64_t target = static_cast<int64_t>(rows[place]) + link;
+  const auto found = std::find(rows.begin(), rows.end(), target);
+  if (found == rows.end()) return 0;
+  return static_cast<int32_t>(found - rows.begin()) - static_cast<int32_t>(place);
 }
 
 }  // namespace
@@ -522,10 +532,18 @@
   const std::vector<uint32_t> rows = SelectedRows();
   if (rows.empty()) return {};
   LHandle<LScrapData> scrap(new LScrapData(kSceneTypeText));
-  for (const uint32_t row : rows) {
-    const LRec* scene = m_scenes.Scene(row);
+  for (size_t place = 0; place < rows.size(); ++place) {
+    const LRec* scene = m_scenes.Scene(rows[place]);
     if (!scene) continue;
-    const std::vector<uint8_t> bytes = SceneItemBytes(scene);
+    std::vector<uint8_t> bytes = SceneItemBytes(scene);
+    const int32_t link = LinkAmong(rows, place, scene->GetI32(kScnLink));
+    if (link != scene->GetI32(kScnLink)) {
+      // Changed in a copy, as the scene in the set keeps its link. Without a copy the bytes are
+      // empty and the payload is refused below.
+      const LRecPtr copy = LRec::ReadFromBytes(bytes);
+      if (copy) LRecRef(copy.get()).SetI32(nullptr, kScnLink, link);
+      bytes = SceneItemBytes(copy.get());
+    }
     // One scene that cannot be packed drops the whole payload, and Cut then deletes nothing.
     if (bytes.empty() || !AddScrapItem(scrap->Items(), "", SceneDragFlavor().code, bytes, 0))
       return {};
@@ -591,6 +609,16 @@
     AddToSelection({0, row});
     at = static_cast<uint32_t>(row) + 1;
     ++pasted;
+  }
+  // The links are set once every scene is in: each insertion makes the set keep the links on the
+  // scenes they point at, which moves a link between two pasted scenes past the second one. A link
+  // that leads out of the pasted scenes is dropped.
+  const uint32_t first = at - pasted;
+  for (uint32_t k = 0; k < pasted; ++k) {
+    const int32_t link = scenes[k]->GetI32(kScnLink);
+    const int64_t target = static_cast<int64_t>(k) + link;
+    const bool inside = target >= 0 && target < static_cast<int64_t>(pasted);
+    m_scenes.SetLink(Undo(), first + k, inside ? link : 0);
   }
   return pasted;
 }
